The environment menu tests open the menu for text 0 only, on a screen that shows that one text. The line number and gauge settings apply to both panes of a split screen, and the shell and DOS commands must bring both panes back. A fault that leaves the second pane stale would go unnoticed. Please cover the menu with both texts shown, stacked and side by side, opened from either text: display switches, leaving with ESC, a DOS command, the shell, and a missing command processor. Existing checks stay as they are.

The gap starts in the `run` helper. It records the geometry of the menu's box at the first wait and then returns `envMenu(0)`, so a test that goes through it opens the menu at the cursor of text 0. The fixture's comment says the same of the screen: text 0 is open and shown. The second argument value that `envMenu` can sensibly receive, text 1, has no route through this helper.

That matters because the menu's effects are not confined to the text it is opened for. `lineNumberColumns` and `gaugeRows` are fields of the one `EditorSettingsRecord`, and the text area of either pane is computed from them. If the menu laid out only the pane of its own text, the other pane would keep drawing under the old geometry. The assertions beside the places I am changing look at fixed rows of a single pane, such as `screenRows()[1]` or `screenRows()[2]`, and expect "00001one". They would stay green in that situation.

Child programs have the same shape of risk. The declared contract of the restart is that the shown panes are laid out again, fitted as they were if the driver's screen kept its size. With one pane shown, a restart that forgot the second one looks the same as a correct one. A split screen is the smallest setup that tells them apart.

I want four setups: stacked or side by side, each with the menu opened from the first or the second text. The orientation decides which origin of the second pane is nonzero, and the opening text decides which pane is "the other one". A small table in the style of the existing case tables expresses that. Its name field goes into the failure messages.

The alternative is a second fixture class whose set-up already splits the screen. I decide against it because the tests need to go through several layouts on one machine, and the present fixture already supplies the drive, the key queue and the screen reading. One helper that splits the screen, plus a defaulted text parameter on `run`, does the job. Calls to `run()` without an argument still open the menu for text 0, so the existing tests keep their meaning.

The splitting helper has to be repeatable inside a loop. It opens the second text only when slot 1 is still closed, because a further `openText` would have no free slot. It then resets the view of both texts and their pane cursors before calling `splitPanes(0)`, so a case does not inherit the cursor position of the one before. I also set the split column to 40 and the split row to 12. The starting layout then does not depend on whatever those settings hold after start-up.

The assertions should not hard-code where the second pane lies. A pane's status line is at `originRow`, the gauge follows when `gaugeRows` is 1, and text rows come next. The first text row is therefore `originRow + 1 + gaugeRows`, and its cells start at `originColumn`. Reading the cells from there works for both orientations and remains correct while the gauge is off.

Take the stacked layout with the menu opened from the second text. Today the letter C typed into `run()` reaches `envMenu(0)`, and no assertion reads the second pane. With the new helper the call is `envMenu(1)`. If the second pane starts at row 12, as the split row asks, its first text row is 14 with the gauge on and reads "00001other". After C and L have both been chosen it is row 13 and must read "other", while the first pane reads "one" at row 1.

Side by side, the same two letters are read at a different place. If the right pane starts at column 40, its first text row is screen row 2 with the gauge on, and the expected "00001other" starts at that column. With both switches off it is row 1, and "other" starts at column 40 directly. Flipping both switches a second time has to give the numbered form back in both panes. The four loops then leave the settings as they found them.

For everything that should come back unchanged, I compare the two `Pane` records with copies taken before the menu opens. `Pane` consists of eight `int16_t` fields, so `memcmp` is safe from padding. The shared check also asks both pane and text invariants, reads the first text row of each pane, and requires that no box is open, that no key is left over and that the screen and keyboard are both held. Keeping this in one helper means the switches, the DOS command, the shell and the missing processor are judged alike.

Leaving with ESC needs a stricter look at the screen, because the menu may cover cells of both panes. I compare every editing row with its content before the menu opened. I stop at `EditorSettings.screenRows`, which does not count the function-key line, since the key labels are a separate matter. The test also requires that the screen at the last wait differed from the earlier one. Otherwise a menu that never appeared would pass.

The DOS command case moves the cursor of text 0 to its second line first. That way a restart which merely resets the view to the top would be caught by the pane comparison and by the current line, which must still be "\rtwo". The second text must still read "\x1aother". The command writes OUT.TXT, and the test removes that file each time round and requires that there was something to remove. This proves that the command ran in that particular case and was not satisfied by a leftover file.

For the shell and the missing command processor I use one loop. `ComspecPath` is fetched again with `dosGetComspec` at the start of each case, because the second half overwrites it with a path that does not exist. The shell is chosen with P. The missing processor is tried through E and a typed command without a key for the pause, since a pause that cannot start takes none. If it did wait, the empty key queue would end the program and the test would fail.

One expectation rests on code outside these tests: that the menu lays out every shown pane after a display switch. The comments on the switch cases speak of the panes in the plural, and `refitShownPanes` exists for that purpose, so it is probably what the menu calls. I leave the marks switch and the two file switches out of the split cases. Marks would need a text containing TABs or full-width spaces to show anything, and the file switches change nothing in the layout.

@@ -54,6 +54,19 @@
     EXPECT_STREQ(reinterpret_cast<char*>(main), c.main) << c.name;
   }
 }
+
+struct SplitCase {
+  const char* name;
+  int16_t sideBySide;
+  TextId menuText;  // the active text, at whose cursor the menu opens
+};
+
+const SplitCase SPLIT_CASES[] = {
+    {"stacked_first", 0, 0},
+    {"stacked_second", 0, 1},
+    {"side_by_side_first", 1, 0},
+    {"side_by_side_second", 1, 1},
+};
 
 // The editor started on a machine whose drive A is a temporary directory, with text 0 open and
 // shown; keys queued with type() arrive one at each wait.
@@ -111,14 +124,51 @@
     return false;
   }
   std::string currentLine() const { return reinterpret_cast<const char*>(lineText(0)); }
-  // Runs the menu, keeping the geometry of its box.
-  KeyCode run() {
+  // Shows text 0 (on top or on the left) and text 1, which the first call opens, each with its
+  // cursor at its start.
+  void splitScreen(const SplitCase& c) {
+    if (!textIsOpen(1)) {
+      ASSERT_EQ(openText(0), 1) << c.name;
+      ASSERT_EQ(lineSetText(1, textBytes("\x1aother")), 0) << c.name;
+    }
+    for (TextId t = 0; t < PANE_COUNT; ++t) {
+      viewReset(t);
+      clearPaneView(t);
+    }
+    EditorSettings.splitSideBySide = c.sideBySide;
+    EditorSettings.splitColumn = 40;
+    EditorSettings.splitRow = 12;
+    splitPanes(0);
+    currentText = c.menuText;
+  }
+  // Cells of the first text row of t's pane, from the pane's left edge.
+  std::string firstRowCells(TextId t, size_t count) const {
+    const int row = panes[t].originRow + 1 + EditorSettings.gaugeRows;
+    return screenRows().at(static_cast<size_t>(row))
+        .substr(static_cast<size_t>(panes[t].originColumn), count);
+  }
+  // The split screen is as it was before the menu opened, and the editor holds its devices.
+  void expectBothPanesBack(const std::vector<Pane>& before, const char* name) const {
+    for (TextId t = 0; t < PANE_COUNT; ++t) {
+      EXPECT_EQ(std::memcmp(&panes[t], &before.at(static_cast<size_t>(t)), sizeof(Pane)), 0)
+          << name << " pane " << t;
+      EXPECT_STREQ(paneInvariantFault(t), nullptr) << name << " pane " << t;
+      EXPECT_STREQ(textInvariantFault(t), nullptr) << name << " text " << t;
+    }
+    EXPECT_EQ(firstRowCells(0, 8), "00001one") << name;
+    EXPECT_EQ(firstRowCells(1, 10), "00001other") << name;
+    EXPECT_FALSE(anyBoxOpen()) << name;
+    EXPECT_TRUE(machine.backend.keys.empty()) << name;
+    EXPECT_EQ(screenTaken + keyboardTaken, 2) << name;
+  }
+  // Runs the menu for text t, keeping the geometry of its box.
+  KeyCode run(TextId t = 0) {
     machine.backend.beforeWait = [this] {
       if (screens.empty()) menuBox = DialogBoxes[0];
       screens.push_back(screenRows());
       return false;
     };
-    return envMenu(0);
+    return envMenu(t);
   }
 
   files_fixture::TempDirectory drive{"kiva-files"};
@@ -187,6 +237,25 @@
   EXPECT_EQ(screenRows()[1].substr(0, 8), "00001one");
 }
 
+// The settings hold for both panes: the pane the menu was not opened from follows as well.
+TEST_F(EnvironmentMenu, DisplaySwitchesLayBothPanesOutAgain) {
+  for (const SplitCase& c : SPLIT_CASES) {
+    splitScreen(c);
+    const std::vector<Pane> before(panes, panes + PANE_COUNT);
+    const auto flipGaugeAndLineNumbers = [&] {
+      for (const char item : {'C', 'L'}) {
+        type({letter(item)});
+        EXPECT_EQ(run(c.menuText), 0) << c.name << ' ' << item;
+      }
+    };
+    flipGaugeAndLineNumbers();
+    EXPECT_EQ(firstRowCells(0, 3), "one") << c.name;
+    EXPECT_EQ(firstRowCells(1, 5), "other") << c.name;
+    flipGaugeAndLineNumbers();
+    expectBothPanesBack(before, c.name);
+  }
+}
+
 TEST_F(EnvironmentMenu, BottomFrameShowsFreeMemory) {
   type({key(PK::Esc)});
   run();
@@ -222,6 +291,23 @@
     EXPECT_EQ(run(), c.result) << c.name;
     EXPECT_FALSE(anyBoxOpen()) << c.name;
     EXPECT_EQ(std::memcmp(&before, &EditorSettings, sizeof before), 0) << c.name;
+  }
+}
+
+// Closing the menu puts back the cells it covered, whichever panes they belong to.
+TEST_F(EnvironmentMenu, LeavingPutsBothPanesBack) {
+  for (const SplitCase& c : SPLIT_CASES) {
+    splitScreen(c);
+    const std::vector<Pane> before(panes, panes + PANE_COUNT);
+    const std::vector<std::string> rowsBefore = screenRows();
+    type({key(PK::Esc)});
+    EXPECT_EQ(run(c.menuText), 0) << c.name;
+    EXPECT_NE(screens.back(), rowsBefore) << c.name;  // the menu was there
+    const std::vector<std::string> rowsAfter = screenRows();
+    for (size_t row = 0; row < static_cast<size_t>(EditorSettings.screenRows); ++row) {
+      EXPECT_EQ(rowsAfter.at(row), rowsBefore.at(row)) << c.name << " row " << row;
+    }
+    expectBothPanesBack(before, c.name);
   }
 }
 
@@ -265,6 +351,24 @@
   EXPECT_FALSE(anyBoxOpen());
 }
 
+// With both texts shown, a command brings both panes back with their cursors and lines.
+TEST_F(EnvironmentMenu, DosCommandKeepsBothPanes) {
+  for (const SplitCase& c : SPLIT_CASES) {
+    splitScreen(c);
+    lineNext(0);
+    panes[0].cursorRow = 1;
+    const std::vector<Pane> before(panes, panes + PANE_COUNT);
+    type({letter('E')});
+    typeText("echo hi > OUT.TXT");
+    type({key(PK::Return), letter('x')});  // the x answers the pause
+    EXPECT_EQ(run(c.menuText), 0) << c.name;
+    EXPECT_TRUE(std::filesystem::remove(drive.path + "/OUT.TXT")) << c.name;  // it ran
+    expectBothPanesBack(before, c.name);
+    EXPECT_EQ(currentLine(), "\rtwo") << c.name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(lineText(1)), "\x1aother") << c.name;
+  }
+}
+
 // RET on an empty input runs "/C " alone and the pause; the shell starts with an empty tail
 // (headless it reads nothing and ends at once). Both come back to the editor.
 TEST_F(EnvironmentMenu, EmptyCommandAndShellComeBack) {
@@ -294,4 +398,23 @@
   EXPECT_EQ(screenRows()[2].substr(0, 8), "00001one");
 }
 
+// The shell, and a command whose processor cannot be started, bring both panes back too.
+TEST_F(EnvironmentMenu, ShellAndMissingProcessorKeepBothPanes) {
+  for (const SplitCase& c : SPLIT_CASES) {
+    dosGetComspec(ComspecPath);
+    splitScreen(c);
+    const std::vector<Pane> before(panes, panes + PANE_COUNT);
+    type({letter('P')});
+    EXPECT_EQ(run(c.menuText), 0) << c.name;
+    expectBothPanesBack(before, c.name);
+
+    std::strcpy(reinterpret_cast<char*>(ComspecPath), "A:\\NOSUCH.COM");
+    type({letter('E')});
+    typeText("echo hi");
+    type({key(PK::Return)});
+    EXPECT_EQ(run(c.menuText), 0) << c.name;
+    expectBothPanesBack(before, c.name);
+  }
+}
+
 }  // namespace
